The measuring cursors misread a curve that has gaps, meaning points whose value is NaN or infinite. With the first cursor on a NaN value, the minimum and maximum between the cursors are lost even when real values lie there, while the same gap under the second cursor does no such harm. An infinite point between the cursors also becomes the minimum or maximum.

The range should come from the finite values. A cursor on a gap should show no value text, and no difference should be shown. If another point in the cursor's pixel column has a finite value, the cursor should read that one.

The worst fault is in how `CalcCursorValue` starts its range. It sets `minimum` and `maximum` with `std::min(v1, v2)` and `std::max(v1, v2)`. Both functions return their first argument when a comparison with NaN fails, so a NaN in `v1` goes straight into both results. The `widen` lambda skips NaN points but never checks what it started from, so every later `std::min` and `std::max` returns the NaN again.

Take a first cursor value of NaN, a second of 4 and a point of 7 between the cursors. Today both range values begin as NaN and stay NaN, although 4 and 7 are there to be used. With the cursors swapped, so that `v1` is 4 and `v2` is NaN, the present lines give a minimum of 4 and a maximum of 7. The result depends on which cursor stands on the gap, which an operator has no reason to expect. After the change both arrangements give 4 and 7.

Infinity is the other half of the problem. `widen` tests only `std::isnan`, so with cursor values 2 and 4 and an infinite point between them the maximum becomes infinite. The component's own interface says that `CalcYPos` answers -1 for a value that is not finite, so such a point has no place on the picture. I therefore treat NaN and both infinities alike, through one small predicate, `IsGap`, built on `std::isfinite`. In that example the maximum becomes 4, or any larger finite value that lies between the cursors.

For the range I replace the seeded start with a `found` flag and a `take` lambda. The first finite value sets both ends, and later ones widen them. Both cursor values go through `take`, and so does each point that `widen` is given, so there is a single rule for what counts. I considered simply swapping `v1` and `v2` when the first is NaN, but that would not help when both cursors stand on gaps and real points lie between them. Seeding with plus and minus infinity would work too, but it would need a check at the end for a range that found nothing, which the flag says more directly.

The texts need matching care. If no finite value turns up at all, `minText` and `maxText` should stay empty, because the zeros that now initialise `minimum` and `maximum` are not readings. The difference is a separate matter, since it compares exactly the two cursor values. It is meaningless as soon as either one is a gap, even if the range itself is good. Today `std::fabs(v1 - v2)` is formatted regardless, so a NaN is handed to `FormattedValue`. I write `diffText` only when both cursor values are finite.

In `GetCursorValue`, the value goes to `ValueText` whatever it is. For an analog curve that formats a non-finite number. For a digital curve `ValueText` probably compares the value with zero, so a NaN would read as the zero text, which looks like a genuine state. I leave the cursor's text empty for a gap instead. I make this choice at the cursor rather than inside `ValueText`, because the texts of single points probably go through the same function and are not part of this request. `d.value` still receives the non-finite number, and `CalcCursorValue` relies on that to recognise the gap.

The exact-hit branch has a subtler weakness. It takes point `a` if that stands on column `x`, otherwise `b`, and never looks at the value. On a dense curve several points can share one pixel column. Suppose point 3 holds 5, point 4 holds NaN, both stand on column 140, and the bracket is 4 and 5 with point 5 at column 180. The present lines pick point 4 and read NaN, although the column has a perfectly good value.

So when the chosen point is a gap, I search from `b` downwards for a point on the same column with a finite value. In the example, point 5 is on another column and is passed over, point 4 is a gap, and point 3 gives 5. The cursor's `index` then becomes 3, and its value and text are read from that point as well. The loop stops at the first point below `b` that leaves the column, so it does not run through the whole curve. If the column holds nothing but gaps, `hit` stays where it was and the text is empty. When the chosen point is finite, the search does not run and the choice is the same as today.

Moving `index` should be harmless to the range. It moves down only past points that are gaps, and those contribute nothing. If the search settles on `b`, that point's value is the cursor's own value, so `take` has already counted it.

A test should pin the NaN example with the cursors in both orders, expecting the same minimum and maximum texts and an empty difference. It should also cover an infinite point between two finite cursors, a range with no finite value at all, a digital curve with a cursor on a NaN point, and two points sharing a column where one is a gap. A case with only finite values is worth keeping beside them: cursor values 2 and 4 with a 7 between still give 2, 7 and a difference of 2.

@@ -11,6 +11,17 @@
 // rejecting a mismatch.
 IMPLEMENT_SERIAL(CCharterSerie, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CCharterSeries, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// A point whose value is NaN or infinite has no place on the picture: the cursors read it as a
+// gap in the curve, not as a value.
+bool IsGap(double value)
+{
+    return !std::isfinite(value);
+}
+
+} // namespace
 
 CCharterSerie::CCharterSerie(SeriesClassEnum cls, BarStyleEnum style, bool flag)
     : m_class(cls), m_barStyle(style)
@@ -361,6 +372,20 @@
     // point, which CalcCursorValue uses as the start of the range.
     if (m_series->CalcXPos(a) == x || m_series->CalcXPos(b) == x) {
         int hit = m_series->CalcXPos(a) == x ? a : b;
+        // Points closer than a pixel share the column. When the hit is a gap, the last point of
+        // the column that has a value is read instead; a column of gaps keeps the hit.
+        if (IsGap(m_series->YValue(hit))) {
+            for (int i = b; i >= 0; --i) {
+                bool onColumn = m_series->CalcXPos(i) == x;
+                if (onColumn && !IsGap(m_series->YValue(i))) {
+                    hit = i;
+                    break;
+                }
+                // Only b may stand beside the column while points before it are on it.
+                if (!onColumn && i != b)
+                    break;
+            }
+        }
         value = m_series->YValue(hit);
         d.exact[cursor] = 1;
         d.index[cursor] = hit;
@@ -380,7 +405,8 @@
     }
     d.time[cursor] = t;
     d.value[cursor] = value;
-    d.valueText[cursor] = ValueText(value);
+    // A gap has no text; ValueText would show it as the zero text on a digital serie.
+    d.valueText[cursor] = IsGap(value) ? CString() : ValueText(value);
 }
 
 void CCharterSerie::CalcCursorValue()
@@ -395,19 +421,24 @@
         m_series->GetOrder() == kChartOrderNone)
         return;
     double v1 = d.value[0], v2 = d.value[1];
-    double minimum = std::min(v1, v2), maximum = std::max(v1, v2), diff = std::fabs(v1 - v2);
-    // The minimum and maximum start from the two cursor values and widen with every non-NaN point
-    // between them. With cursor values 2 and 4 and a point of 7 between them, the minimum is 2,
-    // the maximum 7 and the difference 2.
+    // The minimum and maximum cover the two cursor values and every point between them, gaps left
+    // out. With cursor values 2 and 4 and a point of 7 between them, the minimum is 2, the maximum
+    // 7 and the difference 2. With a gap under either cursor instead of the 2, the minimum is 4,
+    // the maximum 7 and there is no difference.
+    double minimum = 0, maximum = 0;
+    bool found = false;
+    auto take = [&](double y) {
+        if (IsGap(y))
+            return;
+        minimum = found ? std::min(minimum, y) : y;
+        maximum = found ? std::max(maximum, y) : y;
+        found = true;
+    };
+    take(v1);
+    take(v2);
     int earlier = d.time[0] <= d.time[1] ? 0 : 1, later = 1 - earlier;
     int count = m_series->Count();
-    auto widen = [&](int i) {
-        double y = m_series->YValue(i);
-        if (std::isnan(y))
-            return;
-        minimum = std::min(minimum, y);
-        maximum = std::max(maximum, y);
-    };
+    auto widen = [&](int i) { take(m_series->YValue(i)); };
     if (m_series->GetOrder() == kChartOrderAscending) {
         int from = std::max(0, d.index[earlier]), to = std::min(count - 1, d.index[later]);
         for (int i = from; i <= to; ++i) {
@@ -428,9 +459,13 @@
         }
     }
     // The texts read as the operator's values: the offset taken off (the difference has none).
-    d.minText = ValueText(minimum);
-    d.maxText = ValueText(maximum);
-    d.diffText = CString(m_series->FormattedValue(diff).c_str());
+    // A range of gaps alone has no minimum or maximum, and a difference needs both cursor values.
+    if (found) {
+        d.minText = ValueText(minimum);
+        d.maxText = ValueText(maximum);
+    }
+    if (!IsGap(v1) && !IsGap(v2))
+        d.diffText = CString(m_series->FormattedValue(std::fabs(v1 - v2)).c_str());
 }
 
 void CCharterSerie::AttachToLeftAxis()
